When one thread closes a transport descriptor, another thread that opens a socket at that moment can be given the same number while the old kernel descriptor is still open. An epoll set that watches the old socket can then report events under a number that now means the new socket. The interface promises thread-safe calls, so opening a socket in one thread must not collide with a close in another. A number should become available again only once its kernel descriptor has been closed. Close results, error numbers and lowest-number-first reuse should otherwise stay as they are.

ft_close does its work in two stages. Under g_mutex it checks the number, copies kernelFd out of the slot and resets the slot to Slot{}. Then it leaves the locked block and calls ::close on the copy. The comment there says outright that the number may be reused at once. Between the reset and the end of ::close, the table therefore calls the number free while the old kernel socket is still alive.

That window matters because of epoll. A kernel epoll set drops a watched socket when the last reference to its open file goes away, which here normally happens inside ::close. Until then the old registration stays active and still carries the data word its owner stored, and an event loop would typically store the transport number there. If the same number already belongs to a new socket, an event from the old socket looks exactly like an event from the new one.

Take a concrete case. Transport number 100000 stands for kernel descriptor 7 and is registered in an epoll set with 100000 as its data. Thread A calls ft_close(100000), the slot becomes Free, and A is preempted before ::close(7). Thread B calls ft_socket, gets kernel descriptor 8, and receives 100000 because that is the lowest free slot. B registers it in the same epoll set, which the kernel accepts since 8 is a different file. A datagram that now arrives on descriptor 7 is reported as 100000 readable, and a receive on 100000 goes to descriptor 8, which has nothing to read.

This is not the race that the header leaves to callers. That one is about closing a descriptor while another thread still uses that same descriptor. Here B has never touched the old socket; it only asked for a new one, and the header promises that every call is thread-safe. The overlap is created by the slot table, so the slot table has to prevent it.

The simplest alternative is to hold g_mutex across ::close. That would close the window, but every lookup takes the same mutex, so a slow close would stall unrelated sends and waits in other threads. Calling ::close first and freeing the slot afterwards, with no mark in between, is worse. During that gap the slot would still offer a kernel number that the kernel may already have given to another file, and a second ft_close could close that file.

I prefer a third state for the slot. Kind gains Closing, which is neither Free nor one of the two usable kinds. BeginClose checks the number and moves its slot to Closing under one lock, returning the kernel descriptor. ft_close then calls ::close without the lock, and FinishClose takes the lock again to reset the slot to Slot{}. In the example, B's ft_socket passes over 100000 while A is still closing and gets another number, such as 100001 if that one is free. Once A's close has finished, 100000 is available again.

Other calls see the same results during the window as they do now. A lookup that asks for Kind::Socket or Kind::Epoll should not match a Closing slot, so the number probably still gives EBADF, just as a freed slot does. BeginClose refuses both Free and Closing, so a second ft_close that arrives before the first has finished returns -1 with EBADF. The range checks for numbers below kZephFirstFd or past the end of g_slots keep their meaning.

Two details need care. The table can grow while ::close runs, so no Slot reference may be held across that call; FinishClose indexes g_slots again from the number. The Closing slot also stores -1 instead of the old kernel descriptor, because the kernel can hand that descriptor out again before FinishClose runs, and the table should not keep a stale copy of it.

A failing ::close must not leave the slot stuck. Linux gives up a valid descriptor even when close reports an error such as EIO, so the slot has to become Free either way, as it does today. I save errno straight after the call, run FinishClose, and only then pass the saved value to Fail. The comments that describe freeing before closing become false and have to change too, including the one at the top.

Tests should pin the sequential contract first: close 100000 while 100001 is open, and the next ft_socket returns 100000; close the same number twice in a row, and the second call returns -1 with EBADF. The race itself cannot be forced through the public calls, so a stress test is the realistic option. One thread closes watched sockets while another opens and registers new ones, and no event may arrive under a new number whose socket was sent nothing. Such a test can expose the overlap, but a pass does not prove its absence.

@@ -3,7 +3,7 @@
  * mutex-guarded slot table. Each ft_ call resolves its number to the kernel descriptor of the
  * expected kind and forwards to the kernel call; on failure it stores the error in a per-thread
  * variable that ft_get_errno reads. Register reuses the lowest free slot, so closed numbers are
- * handed out again, and ft_close frees a slot before closing its kernel descriptor.
+ * handed out again, but ft_close frees a slot only after its kernel descriptor is closed.
  */
 #include "sim/zeph/ZephSo.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class Kind { Free, Epoll, Socket };
+// Closing marks a slot whose kernel descriptor is being closed: its number no longer works in any
+// call, but it is not free for a new descriptor yet.
+enum class Kind { Free, Epoll, Socket, Closing };
 
 // The kind is kept so that a socket number cannot be used where an epoll number is required, or
 // the reverse.
@@ -37,7 +39,8 @@
 }
 
 // The lowest free slot is taken first: with 100000 and 100001 in use and 100000 then closed, the
-// next call returns 100000; the table grows only when it has no free slot.
+// next call returns 100000; the table grows only when it has no free slot. A closing slot does not
+// count as free, so its number is passed over until the close has finished.
 int Register(Kind kind, int kernelFd)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -71,6 +74,32 @@
 {
     int k = Resolve(fd, Kind::Socket);
     return k >= 0 ? k : Resolve(fd, Kind::Epoll);
+}
+
+// Marks the slot of an open transport descriptor as closing and returns its kernel descriptor, or
+// -1 if the number is not open. The check and the marking happen under one lock, so only one of
+// several concurrent closes gets the kernel descriptor.
+int BeginClose(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (fd < kZephFirstFd) {
+        return -1;
+    }
+    size_t i = static_cast<size_t>(fd - kZephFirstFd);
+    if (i >= g_slots.size() || g_slots[i].kind == Kind::Free || g_slots[i].kind == Kind::Closing) {
+        return -1;
+    }
+    int kernelFd = g_slots[i].kernelFd;
+    g_slots[i] = Slot{Kind::Closing, -1};
+    return kernelFd;
+}
+
+// Frees a slot that BeginClose marked. The slot is looked up again because the table may have
+// grown in the meantime.
+void FinishClose(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_slots[static_cast<size_t>(fd - kZephFirstFd)] = Slot{};
 }
 
 }  // namespace
@@ -126,23 +155,17 @@
 
 int ft_close(int fd)
 {
-    int kernelFd = -1;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The lookup is done inline so that the check and the release happen under one lock; the
-        // slot's kind does not matter here.
-        if (fd < kZephFirstFd || static_cast<size_t>(fd - kZephFirstFd) >= g_slots.size() ||
-            g_slots[static_cast<size_t>(fd - kZephFirstFd)].kind == Kind::Free) {
-            return Fail(EBADF);
-        }
-        Slot& s = g_slots[static_cast<size_t>(fd - kZephFirstFd)];
-        kernelFd = s.kernelFd;
-        // The slot is freed before the kernel close runs, so its number may be reused at once, and
-        // it stays freed even if the close fails.
-        s = Slot{};
-    }
-    if (::close(kernelFd) != 0) {
-        return Fail(errno);
+    int kernelFd = BeginClose(fd);
+    if (kernelFd < 0) {
+        return Fail(EBADF);
+    }
+    // The number is released only after the kernel close, so an epoll set cannot report the old
+    // socket under a number that already belongs to a new one. It is released even if the close
+    // fails, because Linux gives up the kernel descriptor in that case too.
+    int err = ::close(kernelFd) == 0 ? 0 : errno;
+    FinishClose(fd);
+    if (err != 0) {
+        return Fail(err);
     }
     return 0;
 }
